The two fixed text tables in General are numbered only by position. To know which text is `MessageImport[17]`, someone has to count rows. A row inserted in the middle silently renumbers every text after it, and a label added after the last one is neither copied nor found by `ModeLibelle`. Nothing stops the message table from outgrowing its array either.

Each text's number should be readable where the text is written, and a number that is out of range, repeated or out of order should stop the build. Today's texts, numbers and `ModeLibelle` results must stay exactly the same.

`ChargerLibelles` and `ChargerMessages` each hold a local array of C strings and copy it into a shared array, `Libelle` or `MessageImport`. The number of a text is the position of its row, and nothing in the source states it. Those numbers matter, because `ModeLibelle` returns one as the mode of the value-chooser dialog, and the code that displays messages probably picks them by index too.

The first cost is reading. "Début de Décompression ..." is entry 17 of `MessageImport`, but I only learn that by counting from zero. The label table is a little worse, since it opens with a row 0 that exists only to make the positions line up and that the loop never copies.

The second cost is maintenance. Suppose I insert a label just after "Année ". "Genre (Remplacement)" moves from 4 to 5, every later label moves by one as well, and "Type Sonore (Remplacement)" lands at position 29. The loop stops at 28, so that last label is no longer copied at all. The program still compiles, and the dialog would simply receive wrong modes.

Appending a label is no safer. A hypothetical "Langue (Remplacement)" placed after entry 28 is ignored by the loop in `ChargerLibelles`, and also by the loop in `ModeLibelle`, which carries its own literal 28. A title holding that text gives 0, the answer for no match. Both bounds have to be raised by hand, and neither place mentions the other.

The message loop has the opposite weakness. It follows `std::size(textes)`, so it copies whatever is in the table, but nothing compares that count with the destination. `MessageImport` is declared with 31 entries. The present 25 texts fit, whereas a table of 32 would write to `MessageImport[31]`, past the end of the array, without any diagnostic.

All of this has one cause, which is that the number is implied instead of written. I therefore make each row a small structure, `TexteFixe`, holding the entry number and the text. One template, `copier`, walks such rows and assigns each text to the entry its row names. It serves both tables, so the two slightly different loops disappear, together with the unused label row 0.

Written numbers can be mistyped, so they need a check, and the compiler is the right one to do it because the tables are fixed. `bienNumerotes` is a `constexpr` function that accepts a table only if its numbers begin at or after a given first number, increase strictly and stay below the size of the destination. A `static_assert` applies it to each table, with the size taken from the type of `Libelle` or `MessageImport` so that no array size is repeated. Strict increase rules out duplicates and also keeps the rows in an order that is easy to search by eye.

The first permitted number differs between the two tables. For messages it is 0, because "L'impression est lancée !" is entry 0. For labels it is 1, because `ModeLibelle` returns 0 when nothing matches, and a label numbered 0 could not be told apart from that answer. Gaps are accepted on purpose, since an entry without a row simply keeps what it held.

I considered smaller measures. Comments giving the numbers would help the reader, but they would go stale at the first insertion and would check nothing. A named constant instead of 28 would join the two label loops, yet the numbers would still come from counting. An enumeration with a name per text would be the most expressive form, but it would belong in the header and would only pay off if the callers used it, which goes well beyond this need.

`ModeLibelle` has to see the label rows too, so that table moves out of the function to namespace level as `kLibelles`, while the message table can stay local to `ChargerMessages`. The search now goes through the rows of `kLibelles` and looks at `Libelle` under each row's number. It still compares with the shared array and not with the fixed text. Before the labels are loaded, or after they have been emptied, every entry is therefore empty and skipped, and the result is 0 as it is now.

The order of the search needs care, because "Genre (Remplacement)" is present twice, as 4 and as 25. With the present loop, that title gives 4, since entries are tried from 1 upwards. With the rows, entry 4 is again met before entry 25, and the answer is again 4. The check on increasing numbers is what guarantees this, so I say so in the comment beside the search. A title such as "rien" matches no label and gives 0 in both forms.

For the appended label, the outcome changes in the way I want. A single row numbered 29 is enough for it to be copied into `Libelle[29]` and for `ModeLibelle` to return 29. If that row were numbered 28 by mistake, the build would stop at the assertion. The header's comments speak of entries 1 to 28, so whoever adds such a label would still have to update them.

Callers should notice nothing. The main window and the benchmark call `ChargerLibelles()`, the film download window calls `ChargerMessages()`, and both signatures stay as they are. The texts are carried over character for character, including the trailing blanks in "Durée " and "Prêt ", which take part in the search. Entry 4 of the messages keeps its row as well, so loading still assigns it, and entries 25 to 30 are still left alone.

Tests should pin the numbering at points where a slip would show. After `ChargerLibelles()`, entries 1, 4, 25 and 28 should hold their texts, and entry 0 should still be empty if it was empty before. `ModeLibelle` should give 4 for "Genre (Remplacement)", 28 for "Type Sonore (Remplacement)" and 0 for an unrelated title. After `ChargerMessages()`, entry 17 should be "Début de Décompression ..." and entry 24 "Fichier d'enregistrement incorrect !", while a value placed beforehand in entry 25 should survive. The numbering rules themselves need no runtime test, since breaking one prevents the file from compiling.

@@ -1,7 +1,8 @@
 /*
  * Fills and reads the shared text tables of General, and prepares texts for display and storage.
  * ChargerLibelles and ChargerMessages copy fixed French texts into Libelle and MessageImport,
- * which ModeLibelle searches; Reinitialiser empties them again along with the other shared
+ * each text to the entry whose number its row carries. ModeLibelle searches Libelle by the same
+ * numbers; Reinitialiser empties both tables again along with the other shared
  * variables. The text helpers return their input untouched when there is nothing to change.
  */
 #include "shell/General.h"
@@ -9,8 +10,37 @@
 #include "shell/Dialogues.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kinorell::General {
+
+namespace {
+
+// A fixed text and the number of the shared table's entry that receives it.
+struct TexteFixe {
+  size_t entree;
+  const char* texte;
+};
+
+// true when the numbers start at `premier` or later, increase from row to row (so none is used
+// twice) and stay below `taille`, the size of the shared table. Gaps are allowed.
+template <size_t N>
+constexpr bool bienNumerotes(const TexteFixe (&textes)[N], size_t premier, size_t taille) {
+  size_t minimum = premier;  // the smallest number the next row may carry
+  for (const TexteFixe& t : textes) {
+    if (t.entree < minimum || t.entree >= taille) return false;
+    minimum = t.entree + 1;
+  }
+  return true;
+}
+
+// Entries of `table` without a row keep what they held.
+template <size_t N, size_t T>
+void copier(const TexteFixe (&textes)[N], std::array<QString, T>& table) {
+  for (const TexteFixe& t : textes) table[t.entree] = QString::fromUtf8(t.texte);
+}
+
+}  // namespace
 
 const QString& MarqueurVide() {
   static const QString m(855, QLatin1Char('.'));
@@ -23,79 +53,68 @@
   return EstVide(legende) || legende.startsWith(QString(10, QLatin1Char('.')));
 }
 
-void ChargerLibelles() {
-  static const char* const textes[] = {
-      "",
-      "Bonus (Remplacement)",
-      "Durée ",
-      "Année ",
-      "Genre (Remplacement)",
-      "Pays (Remplacement)",
-      "Collection (Remplacement)",
-      "Acteur (Remplacement)",
-      "Réalisateur (Remplacement)",
-      "Musicien (Remplacement)",
-      "Scénariste (Remplacement)",
-      "Monteur (Remplacement)",
-      "Décorateur (Remplacement)",
-      "Costumier (Remplacement)",
-      "Effets spéciaux (Remplacement)",
-      "Date de Prêt",
-      "Prêt ",
-      "Date Achat",
-      "Prix Achat",
-      "Sous Titre (Remplacement)",
-      "Pistes Audios (Remplacement)",
-      "Format Cinéma (Remplacement)",
-      "Distributeur (Remplacement)",
-      "Date de Naissance",
-      "Producteur (Remplacement)",
-      "Genre (Remplacement)",
-      "Médias (Remplacement)",
-      "Type de Support",
-      "Type Sonore (Remplacement)",
+// The numbers are the modes ModeLibelle returns. None is 0, its answer when nothing matches.
+constexpr TexteFixe kLibelles[] = {
+    {1, "Bonus (Remplacement)"}, {2, "Durée "},
+    {3, "Année "}, {4, "Genre (Remplacement)"},
+    {5, "Pays (Remplacement)"}, {6, "Collection (Remplacement)"},
+    {7, "Acteur (Remplacement)"}, {8, "Réalisateur (Remplacement)"},
+    {9, "Musicien (Remplacement)"}, {10, "Scénariste (Remplacement)"},
+    {11, "Monteur (Remplacement)"}, {12, "Décorateur (Remplacement)"},
+    {13, "Costumier (Remplacement)"}, {14, "Effets spéciaux (Remplacement)"},
+    {15, "Date de Prêt"}, {16, "Prêt "},
+    {17, "Date Achat"}, {18, "Prix Achat"},
+    {19, "Sous Titre (Remplacement)"}, {20, "Pistes Audios (Remplacement)"},
+    {21, "Format Cinéma (Remplacement)"}, {22, "Distributeur (Remplacement)"},
+    {23, "Date de Naissance"}, {24, "Producteur (Remplacement)"},
+    {25, "Genre (Remplacement)"}, {26, "Médias (Remplacement)"},
+    {27, "Type de Support"}, {28, "Type Sonore (Remplacement)"},
+};
+static_assert(bienNumerotes(kLibelles, 1, std::tuple_size_v<decltype(Libelle)>),
+              "kLibelles: number out of range, repeated or out of order");
+
+void ChargerLibelles() { copier(kLibelles, Libelle); }
+
+void ChargerMessages() {
+  static constexpr TexteFixe textes[] = {
+      {0, "L'impression est lancée !"},
+      {1, "Arrêt du programme en cours ..."},
+      {2, "Chargement de la liste des films de www.moviecovers.com ..."},
+      {3, "Voulez vous vraiment supprimer la fiche film : "},
+      {4, ""},
+      {5, " Le chemin d'accès complet est : "},
+      {6, "Connection ..."},
+      {7, "Veuillez recommencer plus tard ! "},
+      {8, "Le téléchargement du fichier "},
+      {9, ".ZIP a échoué !!!  "},
+      {10, "Chargement Terminé ..."},
+      {11, " chargement de ... "},
+      {12, "' terminé ..."},
+      {13, "Décompression de "},
+      {14, " a échoué !!!"},
+      {15, "Début de Chargement ..."},
+      {16, "La mise à jour de la liste a échoué !!!  "},
+      {17, "Début de Décompression ..."},
+      {18, " Rechargement de la liste ..."},
+      {19, " chargement du fichier Movies.txt terminé ..."},
+      {20, "Rechercher des fichiers .ZIP (de moviecovers)"},
+      {21, "Veuillez d'abord saisir un titre de film"},
+      {22, "Voulez vous sauvegarder votre fichier "},
+      {23, "Ouvrir un fichier d'enregistrement"},
+      {24, "Fichier d'enregistrement incorrect !"},
   };
-  // Entry 0 of the table is never copied, so Libelle stays empty there and past 28.
-  for (int i = 1; i <= 28; ++i) Libelle[size_t(i)] = QString::fromUtf8(textes[i]);
-}
-
-void ChargerMessages() {
-  static const char* const textes[] = {
-      "L'impression est lancée !",
-      "Arrêt du programme en cours ...",
-      "Chargement de la liste des films de www.moviecovers.com ...",
-      "Voulez vous vraiment supprimer la fiche film : ",
-      "",
-      " Le chemin d'accès complet est : ",
-      "Connection ...",
-      "Veuillez recommencer plus tard ! ",
-      "Le téléchargement du fichier ",
-      ".ZIP a échoué !!!  ",
-      "Chargement Terminé ...",
-      " chargement de ... ",
-      "' terminé ...",
-      "Décompression de ",
-      " a échoué !!!",
-      "Début de Chargement ...",
-      "La mise à jour de la liste a échoué !!!  ",
-      "Début de Décompression ...",
-      " Rechargement de la liste ...",
-      " chargement du fichier Movies.txt terminé ...",
-      "Rechercher des fichiers .ZIP (de moviecovers)",
-      "Veuillez d'abord saisir un titre de film",
-      "Voulez vous sauvegarder votre fichier ",
-      "Ouvrir un fichier d'enregistrement",
-      "Fichier d'enregistrement incorrect !",
-  };
-  // Only the 25 texts given are copied; entries 25 to 30 keep what they held.
-  for (size_t i = 0; i < std::size(textes); ++i) MessageImport[i] = QString::fromUtf8(textes[i]);
+  static_assert(bienNumerotes(textes, 0, std::tuple_size_v<decltype(MessageImport)>),
+                "ChargerMessages: number out of range, repeated or out of order");
+  // Entries 25 to 30 have no row and keep what they held.
+  copier(textes, MessageImport);
 }
 
 int ModeLibelle(const QString& titre) {
   // Empty entries are skipped, because every title contains the empty text. The first match wins,
   // so a title holding "Genre (Remplacement)" gives 4, never 25.
-  for (int i = 1; i <= 28; ++i)
-    if (!Libelle[size_t(i)].isEmpty() && titre.contains(Libelle[size_t(i)])) return i;
+  // The numbers in kLibelles increase, so the first match is also the lowest number.
+  for (const TexteFixe& l : kLibelles)
+    if (!Libelle[l.entree].isEmpty() && titre.contains(Libelle[l.entree])) return int(l.entree);
   return 0;
 }
 
